`preview --csv` only prints `host_a,host_b,bytes` lines, so a spreadsheet or script that wants traffic over time has to parse the JSON instead. Please add an `--every N` option that, together with `--csv`, prints `start,host_a,host_b,bytes` lines with each pair's bytes per interval of N seconds. `--top` should still pick the pairs by their overall bytes. Using `--every` without `--csv`, or with an interval shorter than the previews' own time slices, should fail as a usage error. Without `--every`, the CSV must stay as it is.

The CSV form of `preview` goes through `preview_csv_text`, and its flag promises `host_a,host_b,bytes` lines. That is one total per pair, with no time column. The `--svg` option beside it draws bytes over time per top pair, so the time dimension is already in the downloaded data. From what I know of the program, `preview_summary` keeps a `buckets` map from slice start to the bytes per pair, and the JSON object carries the bytes per time slice too. Only the CSV and the table drop them.

A small example shows the gap. Say 10.0.0.1 and 10.0.0.2 exchange 600 bytes in the slice starting at 1714564800, 400 in the slice at 1714564810 and 500 in the slice at 1714564860. Today `--csv` gives the single line `10.0.0.1,10.0.0.2,1500` under its heading. Nothing tells the reader that two thirds of the traffic fall in the first minute.

With `--csv --every 60 --utc`, the same data gives two lines. The first is `2024-05-01T12:00:00.000Z,10.0.0.1,10.0.0.2,1000`, because 1714564800 is a multiple of 60 and the slice at 1714564810 falls in the same minute. The second starts at `2024-05-01T12:01:00.000Z` and holds 500. The two figures add up to the 1500 of the plain CSV, and that is the property I care about most.

I considered a bare flag that prints every stored slice. The agent's files use ten-second slices, so a day is 8640 of them, multiplied by the pairs active in each. Most people who load this into a spreadsheet want minutes or hours, and would have to regroup the lines first. An interval length serves them directly, and `--every 10` still gives the finest view. Changing the columns of `--csv` itself is out of the question, because scripts probably read it by position.

The option modifies `--csv` and is not a fourth output form. That leaves the existing rule about choosing one form alone, and `run_preview` only needs one more check: `--every` without `--csv` is refused before anything is sent. The check also covers `--every` with `--json`, with `--svg` and with `--peek` alone. Zero and negative lengths are refused by `CLI::PositiveNumber` while the command line is parsed, so an `every` of 0 can safely mean that the option was not given.

Intervals start at multiples of N seconds since 1970, not at `--from`. Two downloads of neighbouring ranges then line up, and lines from both can be compared or summed by their start. The price is that the first start may lie before the requested range. Also, `--every 86400` begins its days at midnight UTC, whatever time zone the starts are displayed in. I accept both, since anchoring to the first slice would make the starts depend on which data happens to be stored.

A slice cannot be divided, because it holds one sum per pair, so I count it whole in the interval where it starts. When N is a multiple of the slice length and the slices are aligned the same way, this is exact. For `--every 15` over ten-second slices it shifts some bytes to a neighbouring interval, but loses none. The help text states the rule, so the result is not a surprise.

An interval shorter than a slice is different. With `--every 5` over ten-second slices, every other interval would look idle although the previews know nothing of the kind. I refuse that as a usage error that names the slice length. The length comes from `bucket_duration` in the summary, so the refusal can only come after the download. Hard-coding ten seconds would allow an earlier answer, but it would tie the console to a value the files already state.

`--top` has to mean the same as for the other forms: the pairs with the most bytes overall, not the busiest in each interval. The summary lists its pairs by bytes, largest first, so `top_pairs` takes the first ones as a set and the slices are filtered against it. A `view.top` of 0 means every pair, which is the CSV default according to the `--top` help, and then the filter is skipped.

The obvious loop would go over the shown pairs and look each one up in every slice. With all pairs shown and a long range, that costs slices times pairs, even though most pairs are silent in most slices. I walk the entries that exist and add them into a map per interval, relying on the slices being ordered by start. Within an interval the lines come out by address, which is stable, and a pair without bytes there gets no line. If there are no slices at all, only the heading appears.

The output can be large, since the collector allows up to ten million entries. Building one string for that would take far more memory than needed, so I pass the text to `write_text` in pieces of about a mebibyte and stop at the first failure. That function already serves the other CSV form, so I expect a closed pipe to be handled the same way, and a reader such as `head` can end the output early. Starts are formatted with `console_time_text`, so they follow `--utc` like other times the console shows.

A test should pin down the example above: 1000 and 500 for `--every 60`, with the unchanged total line when the option is absent. It should also check that `--top 1` keeps the overall largest pair even in an interval where another pair is busier. The refusals deserve a case each: `--every` without `--csv`, `--every 0`, and `--every 5` against ten-second slices, the last with `kExitUsage` and no CSV on standard output. `console_add_retrieval_commands` keeps its signature, so its call in the main program is unaffected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -93,6 +94,7 @@
   bool csv = false;
   std::string svg;  // output file of the chart; "-" for standard output
   int top = -1;     // -1: 10 for the table and the chart, every pair for CSV and JSON
+  int every = 0;    // with csv: bytes per interval of this many seconds; 0: totals only
   bool peek = false;
 };
 
@@ -213,6 +215,54 @@
   return kExitOk;
 }
 
+// The CSV over time goes out in pieces of about this size, so that it is not held whole.
+constexpr size_t kCsvPieceBytes = 1u << 20;
+
+// The first top pairs of the summary, which lists them by bytes, largest first.
+std::set<preview_pair_key> top_pairs(const preview_summary& summary, size_t top) {
+  std::set<preview_pair_key> keys;
+  for (const preview_pair_total& pair : summary.pairs) {
+    if (keys.size() == top) break;
+    keys.insert({pair.lower, pair.higher});
+  }
+  return keys;
+}
+
+// Writes "start,host_a,host_b,bytes" and one line per interval of every seconds and shown pair
+// with bytes in it to standard output: kExitOk or a failure code (reported).
+int write_csv_over_time(const preview_summary& summary, const preview_view& view, int every) {
+  // Shorter intervals would show gaps that the previews know nothing about.
+  if (every < summary.bucket_duration) {
+    char slice[32];
+    std::snprintf(slice, sizeof slice, "%g", summary.bucket_duration);
+    return console_fail(kExitUsage, "--every must be at least " + std::string(slice) +
+                                        ", the seconds of one time slice of these previews");
+  }
+  const std::set<preview_pair_key> shown = top_pairs(summary, view.top);
+  std::string text = "start,host_a,host_b,bytes\n";
+  for (auto slice = summary.buckets.begin(); slice != summary.buckets.end();) {
+    // Intervals start at multiples of their length since 1970; a slice counts whole in the
+    // interval it starts in.
+    const double start = std::floor(slice->first / every) * every;
+    std::map<preview_pair_key, uint64_t> sums;
+    for (; slice != summary.buckets.end() && slice->first < start + every; ++slice) {
+      for (const auto& [pair, bytes] : slice->second.bytes)
+        if (view.top == 0 || shown.count(pair) != 0) sums[pair] += bytes;
+    }
+    const std::string start_text = console_time_text(start);
+    for (const auto& [pair, bytes] : sums) {
+      text += start_text + "," + trpc_address_text(pair.first) + "," + trpc_address_text(pair.second) + "," +
+              std::to_string(bytes) + "\n";
+      if (text.size() < kCsvPieceBytes) continue;
+      const int code = write_text("-", text);
+      if (code != kExitOk) return code;
+      text.clear();
+    }
+  }
+  if (text.empty()) return kExitOk;
+  return write_text("-", text);
+}
+
 int run_preview(const console_globals& g, const preview_options& o) {
   // --json is a global flag, so it is counted here together with the subcommand's --csv and --svg;
   // only one output form may be chosen.
@@ -220,6 +270,8 @@
   if (formats > 1) return console_fail(kExitUsage, "choose one of --csv, --svg and --json");
   if (o.peek && (o.csv || !o.svg.empty()))
     return console_fail(kExitUsage, "--peek only answers yes or no; it takes neither --csv nor --svg");
+  // The parser accepts only positive lengths, so 0 means that --every was not given.
+  if (o.every > 0 && !o.csv) return console_fail(kExitUsage, "--every needs --csv");
   // -1 is the default (not given); any lower value is refused.
   if (o.top < -1) return console_fail(kExitUsage, "--top must not be negative");
   std::string error;
@@ -253,6 +305,8 @@
   view.top = o.top >= 0 ? static_cast<size_t>(o.top) : everything ? 0 : 10;
   // --svg writes to its own target; the other forms go to standard output.
   if (!o.svg.empty()) return write_text(o.svg, preview_svg_text(summary, view));
+  // --every was accepted only together with --csv and replaces its totals.
+  if (o.every > 0) return write_csv_over_time(summary, view, o.every);
   if (o.csv) return write_text("-", preview_csv_text(summary, view));
   if (g.json) return write_text("-", preview_json_text(summary, view));
   return write_text("-", preview_table_text(summary, view));
@@ -534,6 +588,10 @@
   add_capture_options(p, &preview->selection);
   add_host_options(p, &preview->selection);
   p->add_flag("--csv", preview->csv, "print host_a,host_b,bytes lines");
+  p->add_option("--every", preview->every,
+                "with --csv: print start,host_a,host_b,bytes lines, the bytes per interval of N seconds (at least "
+                "one time slice of the previews; a slice counts in the interval it starts in)")
+      ->check(CLI::PositiveNumber);
   p->add_option("--svg", preview->svg, "write a chart of bytes over time per top pair to this file ('-': standard output)");
   p->add_option("--top", preview->top, "pairs to show (default 10 for the table and chart, all for CSV and JSON; 0: all)");
   p->add_flag("--peek", preview->peek, "only ask whether there is preview data: yes or no");
